CountLockout is hard to change safely because one body carries two separate policies. Connections per address and failed logins per address share a counting closure steered by a flag, while an account's own share and its subtraction after a successful login are inline closures that set results through reference parameters and outer variables. We want the connection rule, the failed-login rule and the account-share rule to be readable and changeable independently, with CountLockout only choosing between them. Limits, counter files, reject list entries and locking must stay exactly as they are for callers.

CountLockout decides at the top whether the folder it is given is the iplock folder, and stores the answer in `connections`. That flag then selects the limit, decides inside `count_up` whether the age of the counter matters, and decides whether the reject entry ends with "\tiplock". The function branches on the same flag once more further down. To learn what happens to a failed login, I have to read the connection rule too and discard it in my head.

The second source of difficulty is the callback contract of `UpdateCounter`. The callback gets the count by reference, a `bool` for whether the file exists, and the counter's path, and it returns whether to keep the file. Of the five callbacks handed over, only `count_up` looks at the existence flag or the path. The other four leave those parameters unnamed, and the one that clears a connection counter ignores all three.

The result is also split over two channels. The new count travels through the reference and the fate of the file through the return value, so a callback can set a count and then say that the file goes. The present code does this: when `count_up` reaches the limit, `n` holds the limit but the file is removed. It is correct, but the reader has to know that `n` no longer matters at that point.

I want the callback to take one value and return one value. A `std::optional<unsigned long>` fits both directions: on the way in, no value means that there is no counter file, and on the way out, no value means that the file is to be removed. Zero cannot play that role, because an expired connection counter is deliberately written back as 0 and its file is kept. The optional keeps "zero" and "no file" apart, which is the distinction that `exists` and `keep` make today.

With that contract, the policies become small functions. `CountConnection` holds the expiry rule and the IPLockOut limit. `CountFailedLogin` holds the AuthLockOut limit and returns whether the address has just been rejected. `CountOwnShare` keeps the account's part, and `ForgiveOwnShare` takes that part off after a successful login. CountLockout still checks the address, the limit and the folders, holds the mutex, and picks which of them to call.

I considered leaving `UpdateCounter` alone and only moving the closures out. Most of the named functions would then still carry the three-parameter signature with unused arguments, and the split result would remain. I also considered one function with a policy record for limit, expiry and mark. That would only turn the `connections` flag into data, and the two rules would still be read together. They differ enough to be better stated apart.

Two smaller pieces are worth their own names, because they concern formats rather than counting. `CounterName` builds the file name, with ':' written as '$', followed by a dot and the service's extension. For "::1" with the extension "smtp" it gives "$$1.smtp", as the loop in CountLockout does now. `RejectAddress` composes the list entry: the address, a tab, the current file time, the mark "\tiplock" for connections or nothing for failed logins, and CR LF. These bytes must not change, since files already on disk are read by their meaning.

Take a connection with `ip_lock_out` at 3 and a fresh counter file holding "2". Today `count_up` raises `n` to 3, finds it is not below the limit, appends the entry and returns false, so the file goes. In the new form `held` is 2, `n` is 3, `RejectAddress` is called with "\tiplock" and `std::nullopt` comes back, so the file goes as well. If the same file has expired, both forms arrive at 0, which is below 3, and write "0" without counting the present connection. If there is no file, expiry is never asked about and the count becomes 1.

For a failed login, take `auth_lock_out` at 3, an address counter of 2 and an account share of 1. The address count reaches 3 and the entry is appended without a mark. Today `rejected` then makes the second closure compute a share of 2 and discard it by returning `!rejected`. `CountOwnShare` receives the same fact as an argument and returns no count straight away. The share's file is removed in both cases. Below the limit, the share still grows by one and is capped at `auth_lock_out`.

A successful login works on two counters in order. If the address holds 5 and the account's share is 2, the share's file is removed and the address is left with 3. If the address holds 2 or less, its counter is removed, because today's subtraction gives 0 and a result of 0 is not kept. The new comparison has to be "less than or equal" for that reason, so that equality removes the file instead of writing "0".

Taking a counter away while learning what it held is needed twice: to clear the connection counter and to collect the account's share. I give it the name `TakeCounter`. If the lock cannot be taken, `UpdateCounter` returns before it calls the callback, so `TakeCounter` reports 0 and the address's counter is not touched. That matches `own` staying at 0 in the present code. In the same way, `CountFailedLogin` reports false when its lock is not obtained, as `rejected` does now.

Locking must not move. The process-wide mutex is still taken once in CountLockout and held over both counter updates, and each update still runs under its own lock file. The reject entry is still appended from inside the callback, while the counter's lock is held and before its file goes. If the append happened after `UpdateCounter` returned, another process could start a new count before the entry is on the list, so I keep the call where it is.

Nothing changes for callers. The POP3 login passes a count of 1, the SMTP authentication passes 1 on one path and 0 on another, and the web login passes a computed count; the signature and the meaning of those values stay. The only additional header is `<optional>`, since `<algorithm>` already serves `std::min` and now `std::replace` too. The arithmetic stays in `unsigned long`, so even an absurd number in a counter file behaves as before.

The tests should pin behaviour, not the new functions, which are local to this source file. The cases that deserve a check are the expired connection counter that is written as 0, the limit reached exactly, the share removed together with a rejected address, and a share equal to the address's count, which removes both files. The existing tests probably cover some of these already. An account folder that does not exist should also still add to the address's count alone on a failure, and leave the address's count alone on a success.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/mailtext/match.h"
@@ -35,6 +36,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The name of an address's counter file; the ':' of an IPv6 address is
+// written as '$'.
+std::string CounterName(const LockoutConfig& config, std::string_view address) {
+  std::string name(address);
+  std::replace(name.begin(), name.end(), ':', '$');
+  return name + "." + config.extension;
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -82,6 +91,14 @@
   close(fd);
 }
 
+// Puts an address on the reject list, stamped with the current time. `mark`
+// ends the entry: "\tiplock" for a connection counter, "" for failed logins.
+void RejectAddress(const LockoutConfig& config, std::string_view address, const char* mark) {
+  const std::string line =
+      std::string(address) + "\t" + std::to_string(platform::FileTimeNow()) + mark + "\r\n";
+  AppendRejectLine(ListPath(config.reject_list), line);
+}
+
 bool Expired(const fs::path& file, std::uint32_t seconds) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return false;
@@ -95,11 +112,16 @@
 
 std::mutex g_counter_mutex;
 
-// Reads a counter, lets `change` set the new count and writes it back,
-// under the counter's lock file; the file is removed when `change` returns
-// false. Nothing happens when the lock cannot be taken (the service stops).
-template <typename Change>
-void UpdateCounter(const LockoutConfig& config, const fs::path& counter, Change change) {
+// What a counter file holds; no value stands for no file. (A count of 0 is
+// a value: an expired connection counter is kept with it.)
+using Count = std::optional<unsigned long>;
+
+// Reads a counter, asks `next` for the count that follows the one held and
+// writes it back, under the counter's lock file; the file is removed when
+// `next` gives no value. Nothing happens, and `next` is not called, when the
+// lock cannot be taken (the service stops).
+template <typename Next>
+void UpdateCounter(const LockoutConfig& config, const fs::path& counter, Next next) {
   platform::FileLock lock;
   platform::LockWait wait;
   wait.stop = config.stop;
@@ -107,18 +129,78 @@
       platform::LockResult::kAcquired) {
     return;
   }
-  unsigned long n = 0;
+  Count held;
   std::string text;
-  const bool exists = platform::ReadFile(counter, text);
-  if (exists) n = std::strtoul(text.c_str(), nullptr, 10);
-  const bool keep = change(n, exists, counter);
+  if (platform::ReadFile(counter, text)) held = std::strtoul(text.c_str(), nullptr, 10);
+  const Count following = next(held);
   std::error_code ec;
-  if (keep) {
-    WriteCounter(counter, n);
-  } else if (exists) {
+  if (following) {
+    WriteCounter(counter, *following);
+  } else if (held) {
     fs::remove(counter, ec);
   }
   lock.DeleteAndRelease();
+}
+
+// Removes a counter and gives the count it held: 0 when there was none, or
+// when its lock cannot be taken.
+unsigned long TakeCounter(const LockoutConfig& config, const fs::path& counter) {
+  unsigned long taken = 0;
+  UpdateCounter(config, counter, [&](Count held) -> Count {
+    taken = held.value_or(0);
+    return std::nullopt;
+  });
+  return taken;
+}
+
+// Counts one connection of an address. A counter that reaches IPLockOut puts
+// the address on the reject list once and starts again.
+void CountConnection(const LockoutConfig& config, std::string_view address, const fs::path& counter) {
+  UpdateCounter(config, counter, [&](Count held) -> Count {
+    // A counter left alone too long starts again, without this event.
+    const bool stale = held && Expired(counter, config.ip_lock_out_sp_time);
+    const unsigned long n = stale ? 0 : held.value_or(0) + 1;
+    if (n < config.ip_lock_out) return n;
+    RejectAddress(config, address, "\tiplock");
+    return std::nullopt;
+  });
+}
+
+// Counts one failed login of an address across all accounts. True when the
+// count reached AuthLockOut: the address is then on the reject list and its
+// counter starts again.
+bool CountFailedLogin(const LockoutConfig& config, std::string_view address, const fs::path& counter) {
+  bool rejected = false;
+  UpdateCounter(config, counter, [&](Count held) -> Count {
+    const unsigned long n = held.value_or(0) + 1;
+    if (n < config.auth_lock_out) return n;
+    RejectAddress(config, address, "");
+    rejected = true;
+    return std::nullopt;
+  });
+  return rejected;
+}
+
+// Counts the same failed login in the account's own folder. The share starts
+// again with the address's count, that is when the address was `rejected`.
+void CountOwnShare(const LockoutConfig& config, const fs::path& own_counter, bool rejected) {
+  UpdateCounter(config, own_counter, [&](Count held) -> Count {
+    if (rejected) return std::nullopt;
+    return std::min<unsigned long>(held.value_or(0) + 1, config.auth_lock_out);
+  });
+}
+
+// Clears an account's own share and takes it off the address's count, whose
+// file goes when nothing is left of it.
+void ForgiveOwnShare(const LockoutConfig& config, const fs::path& address_counter,
+                     const fs::path& own_counter) {
+  const unsigned long own = TakeCounter(config, own_counter);
+  if (own == 0) return;
+  UpdateCounter(config, address_counter, [&](Count held) -> Count {
+    const unsigned long n = held.value_or(0);
+    if (n <= own) return std::nullopt;
+    return n - own;
+  });
 }
 
 }  // namespace
@@ -157,31 +239,10 @@
                   const fs::path& counter_folder, int count) {
   if (!UsableAddress(client_address)) return;
   const bool connections = SameFolder(counter_folder, IpLockFolder(config));
-  const std::uint32_t limit = connections ? config.ip_lock_out : config.auth_lock_out;
-  if (limit == 0) return;
-
-  std::string name(client_address);
-  for (char& c : name) {
-    if (c == ':') c = '$';
-  }
-  const std::string file_name = name + "." + config.extension;
+  if ((connections ? config.ip_lock_out : config.auth_lock_out) == 0) return;
+
+  const std::string file_name = CounterName(config, client_address);
   std::error_code ec;
-  // A counter that reaches its limit puts the address on the reject list
-  // once and starts again.
-  bool rejected = false;
-  auto count_up = [&](unsigned long& n, bool exists, const fs::path& counter) {
-    if (connections && exists && Expired(counter, config.ip_lock_out_sp_time)) {
-      n = 0;  // a counter left alone too long starts again, without this event
-    } else {
-      ++n;
-    }
-    if (n < limit) return true;
-    std::string line = std::string(client_address) + "\t" + std::to_string(platform::FileTimeNow()) +
-                       (connections ? "\tiplock" : "") + "\r\n";
-    AppendRejectLine(ListPath(config.reject_list), line);
-    rejected = true;
-    return false;
-  };
 
   // Read, count and write back as one step, against other threads (mutex)
   // and other processes (the counters' lock files).
@@ -189,10 +250,9 @@
   if (connections) {
     fs::create_directories(counter_folder, ec);
     if (count == 0) {
-      UpdateCounter(config, counter_folder / file_name,
-                    [](unsigned long&, bool, const fs::path&) { return false; });
+      TakeCounter(config, counter_folder / file_name);
     } else {
-      UpdateCounter(config, counter_folder / file_name, count_up);
+      CountConnection(config, client_address, counter_folder / file_name);
     }
     return;
   }
@@ -206,27 +266,11 @@
   const fs::path address_counter = address_folder / file_name;
   const bool own_folder = !SameFolder(counter_folder, address_folder) && fs::is_directory(counter_folder, ec);
   if (count != 0) {
-    UpdateCounter(config, address_counter, count_up);
-    if (own_folder) {
-      // The share starts again with the address's count.
-      UpdateCounter(config, counter_folder / file_name, [&](unsigned long& n, bool, const fs::path&) {
-        n = std::min<unsigned long>(n + 1, limit);
-        return !rejected;
-      });
-    }
-    return;
-  }
-  if (!own_folder) return;  // no failures of this account are known apart
-  unsigned long own = 0;
-  UpdateCounter(config, counter_folder / file_name, [&](unsigned long& n, bool, const fs::path&) {
-    own = n;
-    return false;
-  });
-  if (own == 0) return;
-  UpdateCounter(config, address_counter, [&](unsigned long& n, bool, const fs::path&) {
-    n = n > own ? n - own : 0;
-    return n != 0;
-  });
+    const bool rejected = CountFailedLogin(config, client_address, address_counter);
+    if (own_folder) CountOwnShare(config, counter_folder / file_name, rejected);
+  } else if (own_folder) {  // else no failures of this account are known apart
+    ForgiveOwnShare(config, address_counter, counter_folder / file_name);
+  }
 }
 
 int HiddenMyIP(const LockoutConfig& config, std::string_view address, int mode) {
